Scenes often keep a prop's broken version or its explosion effect as an object below the prop itself. Today that does not work: the prop switches itself off when it breaks or goes off, and whatever hangs below it goes dark too, so the pieces or the particles are not seen. Pieces also appear at rest even when the prop was falling or spinning. Pieces and effects placed below a prop should stay in the scene after it is gone, under the prop's former parent, and loose pieces should carry on the prop's movement.

I start with what a prop does with the objects it leaves behind. Breakable places `brokenObject` at its own position and rotation, calls `setActive(true)` on it, raises `broken`, and then switches its own object off. The two explosive props move their emitter to the blast point through `burst`, emit, and switch themselves off before calling `explode`. In each case the prop assumes that the other object lives somewhere else in the scene.

That assumption breaks with the most natural scene layout, where the broken version or the emitter is a child of the prop. A child is active in the hierarchy only while every ancestor is. So the `setActive(true)` on the pieces is undone a moment later by the prop's own `setActive(false)`: the pieces keep their own flag on, but they are inactive under an inactive parent. The emitter suffers in the same way. Its particles are advanced by its `update`, and components of a switched-off object get no steps.

A barrel with an emitter below it and `effectParticles` at 40 shows this. Under the present lines, `burst` moves the emitter to the barrel's position and emits 40 particles, and the next statement switches the barrel off, so the emitter is inactive before a single frame has advanced those particles. With the new lines, the emitter is first re-parented to the barrel's parent, then moved and emitted. Switching the barrel off no longer reaches it, and the 40 particles live out their lifetimes, provided the emitter's store has room for them.

The second gap is movement. Breakable copies the position and the rotation to the pieces, but no velocity. A crate that breaks in mid-fall is therefore replaced by pieces that start from rest, which looks as if the crate stops dead and then falls again. Since the props can be real bodies, the pieces should continue with what the prop's body was doing.

For the first problem I considered switching off only the prop's renderers and colliders and leaving its object active. That would change what "switched off" means for listeners and for anything that checks the object's active flag, and each new component type would need its own handling. Re-parenting is smaller and leaves the prop's own shutdown as it is. A prop reacts once, because its flag is latched before any of this runs, so nothing has to be put back under it later.

The new parent is the prop's own parent, not the scene root. A prop grouped under a room object then leaves its pieces under the same room, and switching the room off still hides them. `detachFrom` does nothing unless the kept object is really below the prop, so scenes that keep the pieces or the emitter elsewhere see no change in their hierarchy. `setParent` keeps the world placement by default, which matters for the emitter: `burst` sets only its position, so its rotation, and with it the direction of the particle cone, has to survive the move.

There is one case that re-parenting cannot serve: an emitter that sits on the prop's own object. `isChildOf` is true for a transform and itself, so I exclude that case explicitly, because moving the prop to its own parent would be pointless. Such an emitter goes off with the prop, exactly as it does now.

For the movement I take the nearest RigidBody on the prop or above it, because a collider below a body counts as part of that body. A crate fixed to a rolling cart should shed pieces that roll on too. If there is no such body, if it is not taking part in physics, or if it is kinematic, `handOverMotion` returns and the pieces are left as they are. Kinematic bodies are moved by their transform, so I do not want to rely on their velocity.

Copying the linear velocity alone would be wrong for a spinning prop, because a point away from the centre moves faster or in another direction than the centre does. Take a prop with velocity (3, 0, 0) and spin (0, 0, 2), and two pieces whose centres are 0.5 to either side of it along x. Today both pieces start with whatever they have themselves, normally zero. With the new lines, the piece at +0.5 gets (3, 1, 0), the piece at -0.5 gets (3, -1, 0), and both get the spin (0, 0, 2). I measure from the centre of the main collider, since that is probably where the physics library puts the centre of mass, and I fall back to the object's position when there is no solid collider.

The order inside Breakable matters. The pieces are detached first, then placed, then switched on, and only then given their velocities, because bodies that are still inactive are not in the physics world and would not be found by the search for active bodies. The prop is still on at that point, so its own velocity can still be read. I add to the pieces' velocity instead of overwriting it, so a scatter given in a piece's `awake` or `onEnable` survives. The `broken` event still comes afterwards, so a listener has the last word. Kinematic pieces are skipped.

One consequence will be noticed by callers. Pieces or an emitter that used to be below the prop are no longer destroyed with it, for instance when a listener destroys the prop. That follows from keeping them in the scene, but game code that relies on such a destroy to clean up the pieces will have to destroy them itself. Whether any scene does so still has to be checked.

Tests should pin down a breakable whose pieces are its child: after the break, the pieces are active in the hierarchy and their parent is the prop's former parent. The same check belongs to the emitter of an explosive prop and of a mine, together with a few frames in which the particles age. For movement, a test should give the prop a linear and an angular velocity and compare two off-centre pieces with the values above. It should also confirm that pieces from a prop without a body, and kinematic pieces, receive no velocity, and that pieces kept outside the prop keep their parent.

@@ -4,8 +4,14 @@
  * so a listener or blast that reaches the same prop again finds it spent. The explosive props
  * share one order: take the position, emit particles through burst, switch the object off, then
  * blast and raise the event.
+ *
+ * What a prop leaves behind (the pieces, the explosion effect) may be placed below it in the
+ * scene. It is moved up to the prop's parent first, because everything still below the prop goes
+ * dark with it. Loose pieces also carry on the movement of the body the prop belonged to.
  */
 #include "platform/kit/props.h"
+
+#include <vector>
 
 #include "platform/engine/transform.h"
 #include "platform/engine/world.h"
@@ -18,8 +24,55 @@
 namespace kw {
 
 namespace {
-void burst(const Ref<ParticleEmitter>& effect, const Vec3& at, int particles) {
+// Moves `kept` out from below the prop, to the prop's own parent, so that it stays on when the
+// prop is switched off. Its world placement does not change. An object that is not below the prop
+// stays where it is.
+void detachFrom(const Transform& prop, Transform& kept) {
+    // isChildOf is true for the prop itself too, which cannot outlive its own switching off.
+    if (&kept == &prop || !kept.isChildOf(prop)) return;
+    kept.setParent(prop.parent());
+}
+
+// The point a body turns about: the centre of the collider that gives it its shape.
+Vec3 centreOf(const RigidBody& body) {
+    const Collider* shape = body.mainCollider();
+    if (!shape) return body.transform().position();
+    return body.transform().transformPoint(shape->center);
+}
+
+// The velocity that `spin` (radians per second) gives a point `arm` away from the centre: the
+// cross product of the two.
+Vec3 spinVelocity(const Vec3& spin, const Vec3& arm) {
+    return Vec3{spin.y * arm.z - spin.z * arm.y, spin.z * arm.x - spin.x * arm.z,
+                spin.x * arm.y - spin.y * arm.x};
+}
+
+// Lets the loose bodies among `pieces` carry on the movement of the body the prop is part of.
+// Both have to be switched on: the pieces to be found, the prop to have a velocity to read.
+void handOverMotion(const GameObject& prop, const GameObject& pieces) {
+    // The body may sit above the prop, as with a crate fixed to a rolling cart.
+    const RigidBody* source = prop.getComponentInParent<RigidBody>();
+    if (!source || !source->inWorld() || source->isKinematic) return;
+    const Vec3 velocity = source->velocity();
+    const Vec3 spin = source->angularVelocity();
+    const Vec3 centre = centreOf(*source);
+
+    std::vector<RigidBody*> bodies;
+    pieces.getComponentsInChildren<RigidBody>(bodies);
+    for (RigidBody* body : bodies) {
+        if (body == source || body->isKinematic) continue;
+        // Added to what the piece has already, so a scatter given as it woke up is kept.
+        const Vec3 arm = centreOf(*body) - centre;
+        body->setVelocity(body->velocity() + velocity + spinVelocity(spin, arm));
+        body->setAngularVelocity(body->angularVelocity() + spin);
+    }
+}
+
+void burst(const Ref<ParticleEmitter>& effect, const Transform& prop, const Vec3& at,
+           int particles) {
     if (ParticleEmitter* e = effect.get()) {
+        // The particles only move and fade while their emitter is on.
+        detachFrom(prop, e->transform());
         e->transform().setPosition(at);
         e->emit(particles);
     }
@@ -36,10 +89,13 @@
     if (hitPoints > 0.0f) return;
     broken_ = true;
     if (GameObject* pieces = brokenObject.get()) {
+        detachFrom(transform(), pieces->transform());
         // Placed before it is shown, so the pieces appear where the prop stands now, even if it
         // was moved.
         pieces->transform().setPositionAndRotation(transform().position(), transform().rotation());
         pieces->setActive(true);
+        // Before the event, so a listener that throws the pieces about has the last word.
+        handOverMotion(gameObject(), *pieces);
     }
     broken.invoke();
     gameObject().setActive(false);
@@ -79,7 +135,7 @@
     if (exploded_) return;
     exploded_ = true;
     const Vec3 at = transform().position();
-    burst(explosionEffect, at, effectParticles);
+    burst(explosionEffect, transform(), at, effectParticles);
     // Off before the blast, so the blast does not find the barrel itself.
     gameObject().setActive(false);
     explode(world(), at, explosion, &transform(), true, &gameObject());
@@ -104,7 +160,7 @@
     // Set before the blast, because a hit from it would come back through ApplyDamage.
     detonated_ = true;
     const Vec3 at = transform().position();
-    burst(explosionEffect, at, effectParticles);
+    burst(explosionEffect, transform(), at, effectParticles);
     gameObject().setActive(false);
     explode(world(), at, explosion, &transform(), false, &gameObject());
     detonated.invoke();
